The security benchmarks run only on a CT-e of about 10 KB, so nobody can see how signing, verification and schema validation behave as the document grows. Let the person running the program choose the size in whole KB, from 10 to 1024, through the environment variable DUNEL_BENCH_KB. Without it, the document and the benchmark names must stay as they are. Any other value should stop the run with a clear message. Verification and validation should also report the bytes they work on, as signing does, and building the document must not count towards the signing times.

The size of the benchmark document is fixed inside Documento(). Its loop appends referenced keys while the text is shorter than 10 * 1024 - 200, that is 10040 bytes, and each entry adds 76 bytes, so the result is between 10040 and 10115 bytes. A single size gives a single point: it cannot separate a fixed cost, such as the RSA operation, from the cost that grows with the text, such as canonicalisation, digesting and parsing. Today the only way to get a second point from the same fixture is to change the constant and rebuild.

The benchmark library's own answer would be an Arg on each registration. I decide against it because an argument is appended to the benchmark name, so results saved under today's names would no longer line up with new ones. It would also need one document per size in place of the single static string. The file already lets DUNEL_SOURCE_DIR override a default fixed at build time, so an environment variable follows an existing habit, leaves the registrations alone and keeps one shared document per process.

With DUNEL_BENCH_KB set to 100, the present lines ignore the variable and still build 10040 to 10115 bytes. The new lines compute a limit of 100 * 1024 - 200, which is 102200, so the document ends between 102200 and 102275 bytes. When the variable is absent, the size falls back to kMinKB, which is 10. The limit is then 10040 again, and the same entries are appended as before.

I keep the range from 10 to 1024. The lower bound is today's size, which the fixture is already known to stay below; a smaller request could ask for less than the fixture itself holds, and the loop would then quietly add nothing. The upper bound gives a hundredfold spread, which is plenty to show a trend. It also keeps the keys valid: the largest document needs fewer than 14000 entries, so the counter that starts at 100000 keeps its six digits and every key keeps its length. Whether the schema accepts that many infNFe elements still has to be checked; it probably does, since the 10 KB document already repeats the element many times.

A wrong value must not fall back to 10 KB, because the person would then read the times as belonging to the size they asked for. The parser is std::from_chars into an unsigned type, and I require it to consume the whole text. For 100k it stops at the k, the end pointer does not match, and the program prints the accepted range with the offending text and exits with status 1. The values 5, -20 and an empty string end the same way. I prefer exiting to SkipWithError, because the mistake concerns the whole run and not one benchmark.

A variable size makes another detail of BM_Assinar matter more. It calls Documento() inside the timed loop, and the static string is built on the first call, so the first signing benchmark to run includes reading the fixture and growing it in its first iteration. That cost rises with the size. Taking a reference before the loop moves the construction out of the measured region, and it also means a bad value is rejected before timing begins.

Once the size can vary, the output has to say which size was measured. BM_Assinar already sets a bytes counter, but BM_VerificarAssinatura and BM_Validar set none. I add the same counter to both, using the size of xml, because the signed text is what they process. Their figure is therefore expected to be somewhat higher than the one for signing, which counts the unsigned input. This extra counter is the only visible difference in a default run, apart from the first signing measurement no longer carrying the construction.

What deserves pinning down is the boundary behaviour. An unset variable and the value 10 should report the same bytes for signing, 1024 should report between 1048376 and 1048451, and 9, 1025 and 100k should print the message and exit with status 1. Running all four benchmarks at 1024 would also settle the question about the schema.

@@ -1,9 +1,15 @@
-// Times of the main road's security operations on a 10 KB CT-e.
+// Times of the main road's security operations on a CT-e of 10 KB, or of the size in KB that the
+// environment variable DUNEL_BENCH_KB gives (10 to 1024).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dfe/ssl/facade.h"
 #include "support/pki/pki.h"
@@ -25,16 +31,37 @@
   return ss.str();
 }
 
-// The fixture grown to about 10 KB with more referenced NF-e keys.
+// Sizes accepted in DUNEL_BENCH_KB; the smallest is also the default.
+constexpr std::size_t kMinKB = 10;
+constexpr std::size_t kMaxKB = 1024;
+
+// The document size asked for, in KB. A value that is not a whole number in the range ends the
+// program, so that no times are read as those of another size.
+std::size_t TamanhoKB() {
+  const char* s = std::getenv("DUNEL_BENCH_KB");
+  if (!s) return kMinKB;
+  const char* fim = s + std::strlen(s);
+  std::size_t kb = 0;
+  const auto [lido, ec] = std::from_chars(s, fim, kb);
+  if (ec != std::errc() || lido != fim || kb < kMinKB || kb > kMaxKB) {
+    std::fprintf(stderr, "DUNEL_BENCH_KB must be a whole number from %zu to %zu, not \"%s\"\n", kMinKB, kMaxKB, s);
+    std::exit(1);
+  }
+  return kb;
+}
+
+// The fixture grown to about TamanhoKB() with more referenced NF-e keys.
 const std::string& Documento() {
   // Built once, on the first call, and shared, so the benchmarks all work on the same bytes.
   static const std::string doc = [] {
+    const std::size_t limite = TamanhoKB() * 1024 - 200;
     std::string x = Read(Source() + "/tests/fixtures/dfe/cte_nao_assinado.xml");
     const std::string marca = "</infNFe>";
     std::string mais;
-    // Each entry adds 76 bytes and the loop stops at 10040 or more, so the document ends between
-    // 10040 and 10115 bytes. The counter makes every key different.
-    for (int i = 0; x.size() + mais.size() < 10 * 1024 - 200; ++i)
+    // Each entry adds 76 bytes and the loop stops at limite or more, so the document ends at most
+    // 75 bytes above it (10040 to 10115 bytes for 10 KB). The counter makes every key different,
+    // and keeps its six digits up to kMaxKB.
+    for (int i = 0; x.size() + mais.size() < limite; ++i)
       mais += "<infNFe><chave>3524031122233300018155001000" + std::to_string(100000 + i) +
               "1000000015</chave></infNFe>";
     // Inserts after the first closing tag, making the new entries its siblings. The fixture must
@@ -58,8 +85,10 @@
 void BM_Assinar(benchmark::State& st, dfe::TSSLCryptLib lib) {
   dfe::TDFeSSL ssl;
   Configurar(ssl, lib);
-  for (auto _ : st) benchmark::DoNotOptimize(ssl.Assinar(Documento(), "CTe", "infCte"));
-  st.counters["bytes"] = static_cast<double>(Documento().size());
+  // Taken before the loop, so building the document is not measured.
+  const std::string& doc = Documento();
+  for (auto _ : st) benchmark::DoNotOptimize(ssl.Assinar(doc, "CTe", "infCte"));
+  st.counters["bytes"] = static_cast<double>(doc.size());
 }
 
 void BM_VerificarAssinatura(benchmark::State& st) {
@@ -71,6 +100,8 @@
   for (auto _ : st) {
     if (!ssl.VerificarAssinatura(xml, msg, "infCte")) st.SkipWithError(msg.c_str());
   }
+  // The signed text, signature included.
+  st.counters["bytes"] = static_cast<double>(xml.size());
 }
 
 void BM_Validar(benchmark::State& st) {
@@ -82,6 +113,7 @@
   for (auto _ : st) {
     if (!ssl.Validar(xml, xsd, msg)) st.SkipWithError(msg.c_str());
   }
+  st.counters["bytes"] = static_cast<double>(xml.size());
 }
 
 }  // namespace
